The daily reward window decides whether to show its ad button just once, as the window is set up. If no rewarded ad can be offered at that moment, the button stays hidden for as long as the window is open, even if an ad becomes available seconds later. The button should appear in the open window soon after an ad can be offered, so players don't miss the tripled reward.

Run sets the ad button's visibility from a single expression, `_adsService && _adsService->IsAvailableAds()`, and the comment above it says that availability is asked once. Rewarded ads are probably loaded in the background, so a false answer at that moment often means "not yet" and not "never". The window treats both the same way. The cause is simply that nothing asks again after Run.

IAdsService offers IsAvailableAds as a query and declares no event for an ad becoming ready, so the window has to ask repeatedly. One alternative is to ask again whenever a reward is collected, but that is the wrong moment, because by then the day's reward has been taken. Another is a per-frame Update, which would need a new override in the class declaration and would ask far more often than a player can notice. A real-time timer with an interval of one second fits better. The engine's RealTimers run on unscaled time, so a paused game does not hold the button back. I put the check in a file-local function, ShowAdsButtonWhenAvailable, which reaches the button through the public ButtonCollectAds accessor and schedules itself again while the answer is no.

Suppose IsAvailableAds returns false when the window opens and starts returning true 2.5 seconds later. With the present lines, SetActive(false) runs once and the button remains hidden. With the new lines, the checks after about one and two seconds still get false, and the check after about three seconds gets true, so SetActive(true) shows the button and no further check is scheduled. If IsAvailableAds is true at the start, both versions show the button immediately, and the new one schedules no timer.

A null ads service still hides the button, and the function returns without scheduling, because there is nobody to ask. The window is the owner of the timer, so a pending check should be dropped with the window; this relies on the timer queue honouring its owner, which is worth confirming, since the callback holds a reference to the window. Once shown, the button is not hidden again if the ad goes away, just as it is not hidden today after a positive first answer. Whether it can be pressed remains a separate matter, so a button that appears after the day's reward has been collected should be visible but disabled, as it would be had the ad been ready from the start.

The comment in Run has to change, since availability is no longer asked once. A test should open the window with a fake ads service that answers false, check that the button is inactive, switch the answer to true, let a little over a second of engine time pass and expect the button to be active. Two further cases are worth pinning down: a service that keeps answering false leaves the button hidden after several seconds, and a null service leaves it hidden as well. A run at time scale 0 would confirm that the checks use real time.

@@ -33,6 +33,24 @@
 constexpr Vector2 kPanelSize{960, 1400};
 constexpr Vector2 kTileSize{280, 360};
 constexpr float kCollectedAlpha = 0.3f;
+// How long to wait before asking the ads service again while it has no ad (real seconds).
+constexpr double kAdsRecheckSeconds = 1.0;
+
+// Shows the ad button if an ad can be offered now. Otherwise hides it and asks again after a
+// while, until an ad turns up. Once shown, the button is not hidden again.
+void ShowAdsButtonWhenAvailable(DailyRewardWindow& window, const std::shared_ptr<IAdsService>& adsService) {
+    Button* button = window.ButtonCollectAds();
+    if (!button) return;
+    const bool available = adsService && adsService->IsAvailableAds();
+    button->gameObject().SetActive(available);
+    // Without a service there is nobody to ask later, so the button stays hidden.
+    if (available || !adsService) return;
+    // Unscaled time, so the button can also turn up while the game is paused. The window owns the
+    // timer, so the checks end with it.
+    Engine& engine = Engine::Current();
+    engine.RealTimers().Schedule(window, engine.UnscaledTimeMicros() + SecondsToMicros(kAdsRecheckSeconds),
+                                 [&window, adsService] { ShowAdsButtonWhenAvailable(window, adsService); });
+}
 }  // namespace
 
 // ---- one day ----
@@ -191,9 +209,10 @@
     if (Button* b = _buttonCollectReward.Get())
         AddSubscription(b->OnClick.Subscribe([this] { OnClickButtonCollect(); }));
     if (Button* b = _buttonCollectRewardAds.Get()) {
-        // Availability is asked once, here. Later updates change only whether the button can be
-        // pressed, not whether it is shown.
-        b->gameObject().SetActive(_adsService && _adsService->IsAvailableAds());
+        // An ad may still be loading when the window opens, so availability is asked again until
+        // there is one. A collection changes only whether the button can be pressed, not whether
+        // it is shown.
+        ShowAdsButtonWhenAvailable(*this, _adsService);
         AddSubscription(b->OnClick.Subscribe([this] { OnClickButtonAdsCollect(); }));
     }
 }
